When the program ends by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, for example after a bad memory access or a failed assertion, the registered temporary files stay on disk. The handlers cover only interrupts and similar signals. Once signal cleanup is installed, an end by one of these five signals should delete the registered files too. The parent must still see the same signal as the cause of death. The cleanup must not hang when a file is just being created or deleted at that moment, and a handler already installed for such a signal must stay in place.

The list `cleanup_signals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `dos_install_signal_cleanup` sets `on_signal` for those alone. A SIGSEGV or SIGABRT therefore meets its default action, the kernel ends the process, and `delete_registered` never runs. Every slot in `TEMP_ARMED` names a file that then stays on disk. A crash is an early end like the others, so the registry should serve it too.

The obvious step is to append the five signals to `cleanup_signals`, but that is wrong. The program holds the cleanup signals back around file creation and renames, and its worker threads call `dos_hold_signals_for_good`. A blocked signal that comes from a real fault is not delayed: the kernel ends the process at once, without calling a handler. In a worker the cleanup would then never happen. So I keep a second list, `fault_signals`, which is never held, and leave the first list and its meaning alone.

The second obstacle is the wait in `delete_registered`. It loops until a slot in `TEMP_CREATING` settles, with no limit. That is safe today because the thread between the two states holds the signals, so the handler cannot be running on top of it. A fault respects no such hold. SIGSEGV can also be sent from outside and arrive on any thread. If the interrupted thread is the one that claimed the slot, the slot cannot settle until the handler returns, and the handler would loop forever.

I therefore pass the patience of the wait as an argument. `WAIT_UNTIL_SETTLED` keeps the present unlimited loop for `on_signal` and `dos_exit`. `WAIT_AFTER_FAULT` allows 100 pauses of a millisecond, shared by all slots rather than granted to each one, so that many unsettled slots do not multiply the delay. The pause uses `nanosleep`, which POSIX does not list as async-signal-safe, but which on Linux is a thin wrapper around a system call and takes no lock. Skipping unsettled slots immediately would be simpler, but it would abandon files that another, healthy thread is about to finish creating.

When the pauses run out, the slot's file is left alone. It is tempting to delete the name anyway, but a claim is made before the exclusive creation, so the name may belong to a file that somebody else made. A leftover file is a smaller harm than deleting a stranger's. The loop breaks with `state` equal to `TEMP_CREATING`, so the existing test for `TEMP_ARMED` after it already prevents the `unlinkat`.

Take a process with one slot in `TEMP_ARMED` that dereferences a bad pointer. At present it dies by SIGSEGV, which is signal 11 on Linux, a shell reports 139, and the file remains. With the new handler, the exchange turns the slot to `TEMP_FREE`, `unlinkat` removes the file, and the signal is raised again with its default action, so the status is still 139. Now let the crashing thread own a slot in `TEMP_CREATING`, with an armed slot after it. The unlimited loop would never reach the armed slot. The limited one counts `pauses` from 100 down to 0, which takes at least a tenth of a second, skips the first slot and deletes the file of the second.

The end of `on_signal` is exactly what a fault needs as well: default action, unblock, `raise`. I move it into `end_by_signal`, which both handlers call. Returning from the fault handler to repeat the faulting instruction would not work for a signal sent by another process, whereas `raise` treats all cases alike.

Installation follows a stricter rule than for interrupts. There, only an ignored signal is skipped. For faults I skip anything other than `SIG_DFL`, because a sanitizer or a debugging library may have its own handler, and its report is worth more than our cleanup. The mask during `on_fault` also contains the fault signals, so a second real fault inside the handler ends the process rather than starting the cleanup again.

Two limits remain. The handler runs on the stack of the thread that faulted, so a stack overflow still ends the process with no cleanup, as it does now; an alternate stack per thread would be a separate piece of work. Also, a fault can strike while another thread is in the middle of its renames, and the armed file is then deleted. `dos_exit` already deletes armed files whichever thread calls it, so the rename sequence probably tolerates this, but it still has to be checked that the old text survives under some name at each step.

A test should fork a child that installs the cleanup, registers a real file and raises SIGSEGV, then check that the file is gone and `WTERMSIG` gives SIGSEGV; SIGABRT through `abort()` deserves the same. Another child should claim a slot without settling it, arm a second one and raise SIGSEGV, and must end with only the second file deleted. A third should set its own SIGSEGV handler first and find it still in place after installation.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,12 @@
     TEMP_ARMED = 2,     // the slot names a file of this process to delete
 };
 
+// How long an early end waits for slots in TEMP_CREATING.
+enum {
+    WAIT_UNTIL_SETTLED = -1,  // as long as it takes
+    WAIT_AFTER_FAULT = 100,   // pauses of a millisecond, for all slots together
+};
+
 struct temp_slot {
     std::atomic<int> state;        // TEMP_ code
     int temp_dir;                  // the directory it lies in
@@ -45,16 +52,29 @@
 // A broken pipe on standard output ends the run as an interrupt does.
 static const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The signals of a crash. They are never held: a fault whose signal is blocked ends
+// the process without calling the handler.
+static const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // Closes the registry, then deletes every armed file. A slot that is being armed or
-// deleted is waited for: its thread holds the signals, so it is not this one, and
-// between the two states it only creates or deletes the file. Each armed file is
+// deleted is waited for: between the two states its thread only creates or deletes
+// the file. That thread holds the signals, so it is not this one, except after a
+// fault, which no hold keeps back: then the wait ends after the given pauses, and an
+// unsettled name is left alone, since it may be someone else's file. Each armed file is
 // taken from its slot before it is deleted, so that its own thread, which may run
 // on, never deletes that name a second time: by then it may be another file.
-static void delete_registered() {
+static void delete_registered(int pauses) {
+    const struct timespec millisecond = {0, 1000000};
     proc.closing.store(1);
     for (temp_slot& slot : proc.slots) {
         int state = TEMP_ARMED;
         while (!slot.state.compare_exchange_weak(state, TEMP_FREE) && state != TEMP_FREE) {
+            if (state == TEMP_CREATING && pauses != WAIT_UNTIL_SETTLED) {
+                if (pauses == 0)
+                    break;
+                pauses--;
+                nanosleep(&millisecond, nullptr);
+            }
             state = TEMP_ARMED;
         }
         if (state == TEMP_ARMED)
@@ -62,10 +82,9 @@
     }
 }
 
-// Deletes the file, then ends the process by the signal itself, so that the parent
-// sees the usual 128 + signal status.
-static void on_signal(int sig) {
-    delete_registered();
+// Ends the process by the signal itself, so that the parent sees the usual
+// 128 + signal status.
+static void end_by_signal(int sig) {
     signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -73,6 +92,17 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+static void on_signal(int sig) {
+    delete_registered(WAIT_UNTIL_SETTLED);
+    end_by_signal(sig);
+}
+
+// The thread that faulted may be the one that a slot waits for.
+static void on_fault(int sig) {
+    delete_registered(WAIT_AFTER_FAULT);
+    end_by_signal(sig);
 }
 
 static void signal_set(sigset_t* set) {
@@ -90,6 +120,16 @@
         struct sigaction old;
         // A signal that the parent ignores (a background job's SIGINT) stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
+    sa.sa_handler = on_fault;
+    for (int sig : fault_signals)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : fault_signals) {
+        struct sigaction old;
+        // A handler that is there already (a sanitizer's report) stays.
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_DFL)
             continue;
         sigaction(sig, &sa, nullptr);
     }
@@ -207,6 +247,6 @@
     fflush(stdout);
     fflush(stderr);
     dos_hold_signals();
-    delete_registered();
+    delete_registered(WAIT_UNTIL_SETTLED);
     exit(status);
 }
